In the float image, the `move` overloads that take a step, and the one that reads a window at an offset in the source, each spell out their own loops, early returns and index arithmetic. The destination-side and source-side versions are mirror images, so a correction to the addressing must be repeated by hand in several long expressions, and a swapped width or step is easy to miss. Express this stepped addressing and the accumulation over it in one place that these overloads share. Signatures and accumulated values must stay as they are.

The five `move` bodies I am looking at do the same job: they add `xA` times some values of one row-major block to values of another. They differ in which side carries the offset and step, and in whether single values or bundles of `nA` adjacent values move together. Each body nevertheless writes its own loops and its own address expression, and each starts with its own early return.

The expression that matters is `int64(offA.yE + r * stepA.yE) * widthE + offA.xE`, plus a column part. It occurs with `widthE` when the destination is stepped and with `imageA.widthE` when the source is stepped. The column part is `c * stepA.xE` for single values and `int64(j) * nA * stepA.xE` for bundles. Somebody who reads the two bundle versions has to compare long multi-line arguments to see that only the roles of the two images are exchanged.

That is a maintenance weakness, not a wrong result. As far as I can tell from these bodies, all five compute the addresses they intend. The danger lies in the next change: if one copy gets the wrong width, the code still compiles, and it gives correct values whenever both images happen to be equally wide. Such a mistake can easily survive a casual test.

The natural unit to share is the address of a position in a stepped window. I put the value pointer, the block width, the offset and the step into a small struct, `SteppedWindow`, with one member function `at` that returns where bundle `jA` of row `rA` starts. A single value is simply a bundle with `nA` equal to 1, so the same function serves both forms. The side without offset or step uses a shorter constructor, which leaves the offset at (0, 0) and sets the step to (1, 1).

The struct is a template on the element type because the source is read through `const float*` and the destination is written through `float*`. With a plain `float*` on both sides, the compiler would no longer object if a source and a destination were exchanged. With the template, passing a source window where `addBundles` expects a destination is a compile error, and that is precisely the confusion the mirrored overloads invite.

On top of the struct I need two loops. `addBundles` calls `ebs_vecAdd_uSSE` once per bundle, and `addValues` performs the scalar `+=`. I could drop `addValues` and let single values go through `addBundles` with `nA` equal to 1, but that would turn every value into a kernel call. It could also round differently from the plain expression, depending on how the kernel is written. Keeping the scalar statement avoids both questions.

Another option is to express the source-side overloads through the destination-side ones by exchanging the images. That does not work: `imageA` is const and must stay the source, and the window size comes from `imageA` in one direction and from this image in the other. So the helpers take the window's width and height as explicit arguments, and each overload passes the size that its old loops used.

All of this can live in the anonymous namespace. The `move` overloads are declared in the class header, and their signatures do not change, so no declaration has to follow. The helpers receive raw pointers and widths, not images, so they do not depend on how the image class exposes its members.

Take the single-value overload with offset (1, 0), step (2, 1) and a destination of width 10. The present code adds source value (3, 2) at index (0 + 2 * 1) * 10 + 1 + 3 * 2 = 27, which is position (7, 2). In the new code `at(2, 3, 1)` yields (0 + 2 * 1) * 10 + 1 + 3 * 1 * 2, again 27. The source side gives `at(2, 3, 1)` with offset (0, 0) and step (1, 1), which is 2 * `imageA.widthE` + 3, exactly what the present index says.

For bundles, take `nA` = 3, x step 2, offset 1 and a source 7 values wide. Today `imageA.widthE / nA` is 2, and bundle 1 of row 0 is read from index 3 and lands at 1 + 1 * 3 * 2 = 7, so it covers x = 7 to 9. `addBundles` divides 7 by 3 in the same way, and `at(0, 1, 3)` gives 3 for the source and 7 for the destination. The seventh value of the row is left out in both versions.

The unstepped overload that reads from the source at `offA` is a special case of the bundled one: step (1, 1) and one bundle as wide as this image. With offset (1, 2) and a source of width 5, its row 1 starts at (2 + 1) * 5 + 1 = 16 both before and after. I therefore let it call the bundled overload directly. Since `widthE / widthE` is 1, there is still exactly one kernel call per row, with the same count.

The one case that needs thought there is an image of width 0, because the bundle width is then 0 and would be a divisor. The test `nA <= 0` returns before the division, so this is safe. Today such an image with a nonzero height makes kernel calls with a count of 0, which presumably do nothing; afterwards those calls do not happen. The guard moves into `addBundles` together with its comment, so it stands right above the division it protects, and the test for `xA == 0` goes into both helpers.

The order of the work also stays: rows outside, columns or bundles inside, both ascending, with the source read just before the destination is written. That matters if somebody passes an image to its own `move` with overlapping windows, because the result then depends on the order. The column product of the single-value form is now taken in 64 bits where it was `c * stepA.xE` in 32 bits, which makes no difference for any offset that fits into an image. The header promises no check and no clipping, and I add neither.

Tests should pin the addressing with source and destination of different widths, since equal widths hide a mixed-up row stride. Useful cases are a step with different x and y parts in both directions, a bundled move whose row width is not a multiple of `nA`, and a source window at an offset with both parts nonzero. I would also check that a factor of 0 and an `nA` of 0 leave the destination unchanged, and that an image of width 0 passes through the unstepped source overload without trouble.

@@ -35,6 +35,52 @@
   }
 }
 
+// A row-major block seen through an offset and a step. The y step counts rows; the x step counts
+// bundles of adjacent values, or single values when a bundle holds one.
+template <class T>
+struct SteppedWindow {
+  T* valuesE;
+  int32 widthE;
+  vin_Offset offE;
+  ets_Int2DVec stepE;
+
+  // The block as it lies in memory: offset (0, 0) and step (1, 1).
+  SteppedWindow(T* valuesA, int32 widthA)
+      : valuesE(valuesA), widthE(widthA), stepE(1, 1) {}
+  SteppedWindow(T* valuesA, int32 widthA, const vin_Offset& offA,
+                const ets_Int2DVec& stepA)
+      : valuesE(valuesA), widthE(widthA), offE(offA), stepE(stepA) {}
+
+  // Where bundle jA of window row rA starts, with nA values to a bundle.
+  T* at(int32 rA, int32 jA, int32 nA) const {
+    return valuesE + int64(offE.yE + rA * stepE.yE) * widthE + offE.xE +
+           int64(jA) * nA * stepE.xE;
+  }
+};
+
+// Adds xA times the source's bundles to the destination's, over hA rows of wA values. Values after
+// the last whole bundle of a row are left out.
+void addBundles(const SteppedWindow<const float>& srcA, float xA,
+                const SteppedWindow<float>& dstA, int32 wA, int32 hA, int32 nA) {
+  // Besides skipping empty work, this protects the division by nA below.
+  if (xA == 0 || nA <= 0) return;
+  const int32 bundles = wA / nA;
+  for (int32 r = 0; r < hA; ++r) {
+    for (int32 j = 0; j < bundles; ++j) {
+      ebs_vecAdd_uSSE(srcA.at(r, j, nA), xA, dstA.at(r, j, nA), nA);
+    }
+  }
+}
+
+// The same for single values, which are added here to save a kernel call for each.
+void addValues(const SteppedWindow<const float>& srcA, float xA,
+               const SteppedWindow<float>& dstA, int32 wA, int32 hA) {
+  if (xA == 0) return;
+  for (int32 r = 0; r < hA; ++r) {
+    for (int32 c = 0; c < wA; ++c) *dstA.at(r, c, 1) += xA * *srcA.at(r, c, 1);
+  }
+}
+
 }  // namespace
 
 const ebs_ClassId& vin_Image::pid() const { return ebs_classOf<vin_IMAGE_ID>(); }
@@ -197,64 +243,38 @@
 // 2).
 void vin_Image::move(const vin_Offset& offA, const ets_Int2DVec& stepA,
                      const vin_Image& imageA, float xA) {
-  if (xA == 0) return;
-  for (int32 r = 0; r < imageA.heightE; ++r) {
-    for (int32 c = 0; c < imageA.widthE; ++c) {
-      arrPtrE[int64(offA.yE + r * stepA.yE) * widthE + offA.xE + c * stepA.xE] +=
-          xA * imageA.arrPtrE[int64(r) * imageA.widthE + c];
-    }
-  }
+  addValues(SteppedWindow<const float>(imageA.arrPtrE, imageA.widthE), xA,
+            SteppedWindow<float>(arrPtrE, widthE, offA, stepA), imageA.widthE,
+            imageA.heightE);
 }
 
 void vin_Image::move(const vin_Offset& offA, const ets_Int2DVec& stepA, int32 nA,
                      const vin_Image& imageA, float xA) {
-  // Besides skipping empty work, this protects the division by nA below.
-  if (xA == 0 || nA <= 0) return;
-  for (int32 r = 0; r < imageA.heightE; ++r) {
-    // Whole bundles of nA adjacent values move together, and the x step counts bundles. With nA =
-    // 3, x step 2 and offset 1, bundle 1 lands at x = 7 to 9. A width of 7 gives two bundles,
-    // leaving the last value out.
-    for (int32 j = 0; j < imageA.widthE / nA; ++j) {
-      ebs_vecAdd_uSSE(imageA.arrPtrE + int64(r) * imageA.widthE + int64(j) * nA, xA,
-                      arrPtrE + int64(offA.yE + r * stepA.yE) * widthE + offA.xE +
-                          int64(j) * nA * stepA.xE,
-                      nA);
-    }
-  }
+  // Whole bundles of nA adjacent values move together, and the x step counts bundles. With nA = 3,
+  // x step 2 and offset 1, bundle 1 lands at x = 7 to 9. A width of 7 gives two bundles, leaving
+  // the last value out.
+  addBundles(SteppedWindow<const float>(imageA.arrPtrE, imageA.widthE), xA,
+             SteppedWindow<float>(arrPtrE, widthE, offA, stepA), imageA.widthE,
+             imageA.heightE, nA);
 }
 
 // The reverse direction: this image's own size sets the window, which is read from imageA at the
 // offset.
 void vin_Image::move(const vin_Image& imageA, const vin_Offset& offA, float xA) {
-  if (xA == 0) return;
-  for (int32 r = 0; r < heightE; ++r) {
-    ebs_vecAdd_uSSE(imageA.arrPtrE + int64(offA.yE + r) * imageA.widthE + offA.xE,
-                    xA, arrPtrE + int64(r) * widthE, widthE);
-  }
+  // With one bundle as wide as this image, each row is a single run of values.
+  move(imageA, offA, ets_Int2DVec(1, 1), widthE, xA);
 }
 
 void vin_Image::move(const vin_Image& imageA, const vin_Offset& offA,
                      const ets_Int2DVec& stepA, int32 nA, float xA) {
-  if (xA == 0 || nA <= 0) return;
-  for (int32 r = 0; r < heightE; ++r) {
-    for (int32 j = 0; j < widthE / nA; ++j) {
-      ebs_vecAdd_uSSE(imageA.arrPtrE + int64(offA.yE + r * stepA.yE) * imageA.widthE +
-                          offA.xE + int64(j) * nA * stepA.xE,
-                      xA, arrPtrE + int64(r) * widthE + int64(j) * nA, nA);
-    }
-  }
+  addBundles(SteppedWindow<const float>(imageA.arrPtrE, imageA.widthE, offA, stepA),
+             xA, SteppedWindow<float>(arrPtrE, widthE), widthE, heightE, nA);
 }
 
 // Gathers single values: each one here takes its share from the stepped position in imageA,
 // mirroring the spreading overload.
 void vin_Image::move(const vin_Image& imageA, const vin_Offset& offA,
                      const ets_Int2DVec& stepA, float xA) {
-  if (xA == 0) return;
-  for (int32 r = 0; r < heightE; ++r) {
-    for (int32 c = 0; c < widthE; ++c) {
-      arrPtrE[int64(r) * widthE + c] +=
-          xA * imageA.arrPtrE[int64(offA.yE + r * stepA.yE) * imageA.widthE +
-                              offA.xE + c * stepA.xE];
-    }
-  }
-}
+  addValues(SteppedWindow<const float>(imageA.arrPtrE, imageA.widthE, offA, stepA),
+            xA, SteppedWindow<float>(arrPtrE, widthE), widthE, heightE);
+}
